A folder given on the command line as a local file URL, such as file:///home/ann/My%20Files, is taken today as a relative name below the working directory, so the start path names a folder that is probably not there. File managers and browsers often hand out folders in this form. Such URLs, also with localhost as the host, should open the folder they name, with percent escapes decoded.

`absoluteFolder` treats every non-empty argument as a plain path: it joins the argument to `cwd` and normalises the result. A URL that begins with `file://` does not begin with a slash, so the join sees a relative path. With `cwd` set to `/home/ann/work`, the argument `file:///home/ann/My%20Files/` becomes `/home/ann/work/file:/home/ann/My%20Files`, because `lexically_normal` collapses the repeated slashes and the loop drops the trailing one. The start folders are not checked for existence here, so the user only learns of the wrong path later, on the Search page.

The right place to handle this is before the join. Once the URL has become an ordinary absolute path, the existing rules do the rest: an absolute path replaces `cwd`, dots are resolved, and a trailing slash is dropped except on the root. The example then gives `/home/ann/My Files`, and `file:///` gives `/`. Converting in `absoluteFolder` also means that a URL after the `--` terminator is probably treated the same way, since folders on both sides of it should pass through this function. Stripping the prefix alone would not be enough, because spaces and non-ASCII bytes usually arrive as escapes, and the path would still name the wrong folder.

A URL with another host is not something that I can turn into a local path. `file://nas/music` therefore keeps its present result, `/home/ann/work/file:/nas/music`, instead of silently losing the host and becoming `/music`. Only an empty host and `localhost` count as local, and the slash must follow directly, so `file://localhost2/x` is not mistaken for the local machine. The one argument form whose meaning changes is a relative name that really starts with `file:///` or `file://localhost/`. Someone with a directory called `file:` can still reach it by writing `./file:/` in front of the rest.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and accept the value only when both were consumed. That needs `<charconv>` but no hand-written digit table, and it does not depend on the locale. A percent sign without two hex digits after it stays as written, so `file:///srv/100%` gives `/srv/100%`. `%00` also stays as written, because a path cannot contain a NUL. Decoding produces bytes, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 name. Arguments that are not local file URLs are not decoded at all: a plain folder named `a%20b` keeps its name. I also take `?` and `#` literally, since a query or fragment has no meaning for a folder.

Tests should pin down the decoded example, the `localhost` form, the root URL, a malformed escape at the end, and `%00`. They should also check that a foreign host and a plain path containing `%20` give what they give now. The returned structure and its fields need no change, so the calls in `app/main.cpp` work as they stand.

@@ -9,6 +9,7 @@
 #include "platform/base/Translatable.h"
 #include "resources/Translation.h"
 
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -25,15 +26,46 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+/// Decodes the %XX escapes of a URL path. A '%' without two hex digits after it stays as it is,
+/// and so does %00, since no path can hold a NUL.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+/// Returns the absolute path a "file://" URL of this machine names; empty for any other argument.
+std::string localUrlPath(std::string_view arg) {
+    for (const std::string_view prefix : {"file://localhost/", "file:///"}) {
+        if (arg.starts_with(prefix)) {
+            // The last '/' of the prefix already belongs to the path.
+            return percentDecoded(arg.substr(prefix.size() - 1));
+        }
+    }
+    return {};
+}
+
 /// An empty argument stays empty: it names no folder, and the page says so.
+/// A local file URL stands for the folder it names.
 std::string absoluteFolder(std::string_view folder, std::string_view cwd) {
     if (folder.empty()) {
         return {};
     }
+    const std::string urlPath = localUrlPath(folder);
+    const std::filesystem::path named(urlPath.empty() ? folder : std::string_view(urlPath));
     // Example: "../b/" in cwd "/home/u/a" joins and normalises to "/home/u/b/", and the loop below
     // drops the trailing slash. An absolute folder replaces cwd in the join.
-    std::string absolute =
-        (std::filesystem::path(cwd) / std::filesystem::path(folder)).lexically_normal().string();
+    std::string absolute = (std::filesystem::path(cwd) / named).lexically_normal().string();
     // The size() > 1 test keeps the root "/" whole.
     while (absolute.size() > 1 && absolute.back() == '/') {
         absolute.pop_back();
